When applying a change row to a sales order line fails partway, the model can be left half changed. A new line whose indexing fails stays in the database where no lookup finds it. A new line is also stored before its delivery date is read, and a line whose removal fails may remain active but unindexed. A refusal by an existing index goes unreported. A failed create or remove should not leave an active line outside the index. An index refusal should be an error naming the line, as should running out of memory while indexing or removing one.

ApplyNotification passes ApplyChange a set of callbacks, and two of them change two structures in sequence. The create callback stores the new line with AddRecordObject and then calls IndexSalesOrder or BuildSalesOrderIndex. The remove callback calls UnindexSalesOrder and then RemoveObject. Neither callback does anything if its second step fails, so an exception at that point leaves the database and the index disagreeing about the line.

The create case is the more harmful one. The find callback uses FindSalesOrder, which searches the index, so a line that is stored but not indexed does not exist as far as the next change row is concerned. Suppose a row creates ORD1 position 5 and memory runs out while the index grows. Under the present code the object remains active in the database, FindSalesOrder(ORD1, 5) answers none, and a later row that creates the same key stores a second object. A later removal of that key cannot find the first object either.

There is also a silent variant. When IndexSalesOrder answers false and an index exists, the present code deliberately leaves the index alone and returns the line as if all were well. A refusal is unlikely here, because create probably runs only after find has answered none, and a fresh object cannot be listed already. If it happens anyway, the result is the same unfindable line with no trace of why. I want that to be a PDException with E_FAIL and the text "Sales order line ORD1:5 is refused by the sales-order index".

For the create callback I put the indexing in a try block, and the handler takes the line back out with RemoveObject. Indexing before storing looks simpler, but it does not work when there is no index yet: BuildSalesOrderIndex gathers the active objects of the class, so the line has to be stored first. Undoing the store handles both the single insertion and the full build.

The handler must not damage the index while it cleans up. UnindexSalesOrder works by key, so calling it blindly after a refusal could take out a different entry with the same key, however unlikely that is. I therefore unindex only when FindSalesOrder returns exactly the line being taken back. That covers a build that fails after it has already listed the line, and it keeps the existing order in which a line leaves the index before the database removes it.

For the error itself I use PDException::RethrowShortOfMemory, which exists for use inside a handler. It turns exhausted memory into E_OUTOFMEMORY and rethrows everything else unchanged, so other codes and texts stay as they are. With KeyText the first example becomes "Not enough memory to create sales order line ORD1:5", and afterwards no active ORD1:5 is left behind. I prefer this to wrapping every exception in a new one, because building a PDException writes a log entry and a wrapper would log the same failure twice.

The delivery date raises a related ordering problem. Today create stores the line with only its two keys, and ddat is read later in the update callback. If FieldDate throws on a bad value, which still has to be checked, a line without its date is already in the model. I move the read and the assignment into a small local lambda called takeDelivery, and create applies it before AddRecordObject. A throw at that point frees the object through its unique_ptr. The update callback uses the same lambda, so a row without ddat still leaves the date untouched, and running it again after a create merely assigns the same value.

In the remove callback, a failing RemoveObject needs the opposite repair. The database marks an object removed before it calls Unlink, so a failure can come before or after that mark. If the line is still active, it goes back into the index and a later row can find it and try again. If it is already marked removed, it stays out, because the index should hold active lines. The slot just vacated means that putting the line back probably needs no new memory.

Some limits remain. If RemoveObject itself throws while a create is being undone, that second exception replaces the first one. I accept this, since swallowing it would hide a failed cleanup. Exhausted memory before the try block in create, for example in NewRecordObject, still passes through in its present form. The successful paths keep their results: create returns the stored and indexed line, and remove still unindexes before it removes.

A test should make index insertion fail for ORD1 position 5, then check that FindSalesOrder answers none, that no active line remains and that the text contains ORD1:5. Applying the same row again without the fault should give exactly one active line with its date. A second test should make removal fail while the line is still active and check that FindSalesOrder still returns it. Ordinary create, update and remove rows, including an update without ddat, should keep passing.

@@ -2,11 +2,14 @@
  * Builds one sales order line from each record, keyed by order number and position and holding its
  * delivery date, then builds the sales-order index once the load ends. The change-list plan takes
  * sono and spno as keys and ddat as value. ApplyNotification uses both keys to find a line, then
- * lets ApplyChange create, remove or update it while the index is kept in step.
+ * lets ApplyChange create, remove or update it while the index is kept in step. A create whose
+ * indexing fails takes its line back out of the database; a remove that fails puts a line that is
+ * still active back into the index.
  */
 #include "PDBOISalesOrder.h"
 
 #include "PDDatabase.h"
+#include "PDException.h"
 #include "PDSalesOrder.h"
 
 #include "erp/dispids/SalesOrders.h"
@@ -73,23 +76,47 @@
     const HCString orderNumber = FieldText(keys, L"sono");
     const int32_t position = FieldLong(keys, L"spno");
     PDDatabase* databaseP = GetDatabaseP();
+    // A row without ddat leaves the delivery date untouched.
+    const auto takeDelivery = [&](PDSalesOrder& prmSalesOrder)
+    {
+        if (prmNotificationP->HasValueField(L"ddat"))
+            prmSalesOrder.SetDeliveryDate(FieldDate(prmNotificationP->GetValueFields(), L"ddat"));
+    };
     ApplyChange(*prmNotificationP,
                 {.find = [&]() -> PDObj* { return databaseP->FindSalesOrder(orderNumber, position); },
                  .create = [&]() -> PDObj*
                  {
-                     // A created line gets only its two keys here; its delivery date is set only
-                     // by the update callback when the row carries ddat.
+                     // The delivery date is read before the line is stored, so a read that throws
+                     // leaves the model unchanged.
                      std::unique_ptr<PDSalesOrder> newP = NewRecordObject<PDSalesOrder>();
                      PDSalesOrder* salesOrderP = newP.get();
                      salesOrderP->SetOrderNumber(orderNumber);
                      salesOrderP->SetPositionNumber(position);
+                     takeDelivery(*salesOrderP);
                      AddRecordObject(std::move(newP));
-                     // A full index build over this loader's objects, the new line included,
-                     // happens only when indexing fails and no index exists yet. An existing index
-                     // that refuses the line is left alone.
-                     if (!databaseP->IndexSalesOrder(salesOrderP) &&
-                         databaseP->GetSalesOrderIndexP() == nullptr)
-                         databaseP->BuildSalesOrderIndex(this);
+                     try
+                     {
+                         // A full index build over this loader's objects, the new line included,
+                         // happens only when no index exists yet. An existing index that refuses
+                         // the line is an error: no finder would ever return the line.
+                         if (!databaseP->IndexSalesOrder(salesOrderP))
+                         {
+                             if (databaseP->GetSalesOrderIndexP() != nullptr)
+                                 throw PDException(E_FAIL, L"Sales order line " +
+                                                               KeyText(orderNumber, position) +
+                                                               L" is refused by the sales-order index");
+                             databaseP->BuildSalesOrderIndex(this);
+                         }
+                     }
+                     catch (...)
+                     {
+                         // Only this very line is unindexed, never another entry of its key.
+                         if (databaseP->FindSalesOrder(orderNumber, position) == salesOrderP)
+                             databaseP->UnindexSalesOrder(orderNumber, position);
+                         databaseP->RemoveObject(salesOrderP);
+                         PDException::RethrowShortOfMemory(L"create sales order line " +
+                                                           KeyText(orderNumber, position));
+                     }
                      return salesOrderP;
                  },
                  .remove =
@@ -98,16 +125,20 @@
                      // The line leaves the index before the database removes it, so the index
                      // never points at a removed object.
                      databaseP->UnindexSalesOrder(orderNumber, position);
-                     databaseP->RemoveObject(&prmObj);
+                     try
+                     {
+                         databaseP->RemoveObject(&prmObj);
+                     }
+                     catch (...)
+                     {
+                         // A line that is still active must stay findable for a later row.
+                         if (prmObj.IsActive())
+                             databaseP->IndexSalesOrder(static_cast<PDSalesOrder*>(&prmObj));
+                         PDException::RethrowShortOfMemory(L"remove sales order line " +
+                                                           KeyText(orderNumber, position));
+                     }
                  },
-                 .update =
-                     [&](PDObj& prmObj)
-                 {
-                     // A row without ddat leaves the delivery date untouched.
-                     if (prmNotificationP->HasValueField(L"ddat"))
-                         static_cast<PDSalesOrder&>(prmObj).SetDeliveryDate(
-                             FieldDate(prmNotificationP->GetValueFields(), L"ddat"));
-                 },
+                 .update = [&](PDObj& prmObj) { takeDelivery(static_cast<PDSalesOrder&>(prmObj)); },
                  .followUp = nullptr,
                  .source = PD_SOURCE,
                  .missingLine = 276,
